The archive list tests leave parts of the collection order and path filtering unchecked. For schema version 02 they open one tab per section, in the same order as the sources. A collector that walked the tabs first, or that read only the first instance, would still pass. Please cover version 02 with several instances and interleaved tabs, including an instance that was not added and one whose table is missing. For version 05, cover an added instance without a tab and a field text containing a bar. Also check duplicates between bare names and full paths, Cyrillic names and backslash paths. Existing checks must stay.

The version 02 test opens exactly two tabs, Физлицо and then Документы, and marks instance 1 of each as added. It fills one table for ИДДокументИзоТ and one for ДокументИзоТ, and it expects a.tif, b.tif, c.tif and d.pdf. That covers splitting at bars well, but it says very little about the order in which the sources are visited.

The weakness is that the tab order and the source order coincide. The contract of CollectArchiveCandidates is that sources are visited in order and that, within one source, the tabs of its section are visited. With Физлицо first in both orders, a collector that loops over tabs on the outside and sources on the inside returns the same four names, so the test cannot tell the two loops apart.

Instances are a second gap in the same test. Both tables sit at the bare field row, which is the element number of instance 1. A collector that always reads instance 1 of a table passes today. Version 05 does exercise instances 1 to 4, but through fieldText, so the path through tableColumn gets no such check.

I want a version 02 case whose tabs are Документы, Физлицо, Документы (2), Физлицо (2), an unadded Физлицо (3) and Документы (3). The person tables hold p1.tif and p2.tif, document instance 1 holds "d1.pdf|d1-back.pdf", and document instance 2 holds d2.pdf. The right answer is p1.tif, p2.tif, d1.pdf, d1-back.pdf, d2.pdf. A loop with tabs on the outside would give d1.pdf, d1-back.pdf, p1.tif, d2.pdf, p2.tif, so the mistake becomes visible at once. The unadded third person instance has a table with not-added.tif, which must stay out of the result.

Document instance 3 in that case is added but has no table in the fake, so tableColumn returns std::nullopt for it. The interface defines that as a table that holds no data at all, and such a table should contribute no path. I place this tab last on purpose. The contract does not say in so many words that later tabs are still read after a missing table, although they probably are, and I prefer to expect only what is stated.

Writing six tabs by hand would be awkward with the present fixture. The version 05 test spells out every tag and caption pair, looks up the section number, and then adds instance keys in a separate loop. The caption number and the added key describe the same instance but are written in different places, so a slip in one of them would make a test check something other than what it appears to check.

I therefore give FakeSources a small openTab helper that takes the definition, the section tag, the instance number and whether the instance is added. It derives the caption, with a number in parentheses from the second instance on, and it inserts the key section × 1000 + instance when asked to. It takes the definition by non-const reference because НомерРаздела remembers its search position and is not a const member. The containers remain public, since one case needs an added instance that has no tab.

Moving the two existing collection tests onto this helper must not change their inputs. In version 05 the tabs stay Документы, Участки, Документы (2), Документы (3) and Документы (4), with document instances 1, 2 and 3 added. Участки and document instance 4 are opened as not added, exactly as they are now. In version 02 both tabs are opened as added, which matches the present set. The expected lists of both tests stay as they are.

Version 05 also gets an instance 5 that is marked as added and has the text no-tab.pdf, but no tab. The collection runs over tabs, so this text must not appear, and the expected list remains scan1.pdf and C:\Docs\scan2.jpg. Without this case, a collector that enumerated the added instances directly would satisfy the test.

The bar needs its own version 05 case, because the two kinds of source treat it differently. A table cell is split at "|", while a field's trimmed value is one path. For the text " page1.pdf|page2.pdf " I expect the single candidate page1.pdf|page2.pdf. The present version 05 texts contain no bar at all, so sharing the splitting code between the two kinds by mistake would go unnoticed.

For ArchivePathsToAppend I extend the existing case table, because its loop already reports the candidates of a failing row. With an empty table and the candidates /r/Растры/c.pdf and C.pdf, the bare name is completed to /r/Растры/C.pdf and then matches the first path without regard to case, so only /r/Растры/c.pdf is appended. Comparing before completion would append both. The present rows compare a completed name with an existing entry and bare names with each other, but not a full candidate with a bare one. A row with СКАН.pdf and скан.PDF checks that ignoring case also holds for Cyrillic letters in the file name. Another row shows that a.pdf in C:\Docs and a.pdf in the images folder are different files, while a backslash path that differs only in case is a duplicate.

I considered driving the collection tests from ArchiveSourceTable for every schema version, version 3 included. That would take the expected order from the same table the collector probably uses, so a wrong order in that table would confirm itself. Fixed lists of names are a stronger check and easier to read when they fail. What version 3 visits still has to be checked against its source table before anyone writes expectations for it, so I leave that version out of this work.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of archive files gathered from the document sections. A fake view supplies the
  * tabs, the added instances, the field texts and the table columns. The file paths are collected
- * according to the schema version, then filtered against the existing list, with bare names
- * completed by the images folder.
+ * according to the schema version, source by source and tab by tab within a source, then filtered
+ * against the existing list, with bare names completed by the images folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         return tables.value(element);
     }
 
+    // Opens the tab of one instance; the caption carries the number from the second instance on.
+    void openTab(DocumentDefinition& definition, const QString& section, int instance, bool isAdded = true)
+    {
+        tabs.push_back({section, instance == 1 ? section : QString("%1 (%2)").arg(section).arg(instance)});
+        if (isAdded)
+            added.insert(definition.НомерРаздела(section) * 1000 + instance);
+    }
+
     std::vector<Tab> tabs;
     QSet<int> added;
     QHash<int, QString> texts;
@@ -60,18 +68,21 @@
 {
     DocumentDefinition d = Definition(5);
     FakeSources view;
-    const int section = d.НомерРаздела("Документы");
     const int row = d.НомерЗакладки("ДокументИзоТ");
-    view.tabs = {{"Документы", "Документы"}, {"Участки", "Участки"}, {"Документы", "Документы (2)"},
-                 {"Документы", "Документы (3)"}, {"Документы", "Документы (4)"}};
-    for (int i : {1, 2, 3})
-        view.added.insert(section * 1000 + i);
+    view.openTab(d, "Документы", 1);
+    view.openTab(d, "Участки", 1, false);
+    view.openTab(d, "Документы", 2);
+    view.openTab(d, "Документы", 3);
+    view.openTab(d, "Документы", 4, false);
     view.texts[ElementNumber(1, row)] = " scan1.pdf ";
     view.texts[ElementNumber(2, row)] = "C:\\Docs\\scan2.jpg";
     view.texts[ElementNumber(3, row)] = "-";
     view.texts[ElementNumber(4, row)] = "not-added.pdf";  // instance 4 is not added
+    view.added.insert(d.НомерРаздела("Документы") * 1000 + 5);
+    view.texts[ElementNumber(5, row)] = "no-tab.pdf";  // instance 5 is added but has no tab
     const QStringList candidates = CollectArchiveCandidates(d, view);
-    // Texts are trimmed, "-" is dropped, and instance 4 is skipped because it was not added.
+    // Texts are trimmed, "-" is dropped, instance 4 is skipped because it was not added, and
+    // instance 5 because only tabs are visited.
     EXPECT_EQ(candidates, (QStringList{"scan1.pdf", "C:\\Docs\\scan2.jpg"}));
     // The bare name gets the images folder prepended, and the path with a folder is kept as it is.
     EXPECT_EQ(ArchivePathsToAppend({}, candidates, "/home/u/Растры/"),
@@ -82,15 +93,45 @@
 {
     DocumentDefinition d = Definition(2);
     FakeSources view;
-    const int persons = d.НомерРаздела("Физлицо");
-    const int documents = d.НомерРаздела("Документы");
-    view.tabs = {{"Физлицо", "Физлицо"}, {"Документы", "Документы"}};
-    view.added = {persons * 1000 + 1, documents * 1000 + 1};
+    view.openTab(d, "Физлицо", 1);
+    view.openTab(d, "Документы", 1);
     // Cells split at '|' and are trimmed, and empty pieces and "-" are dropped. The ИДДокументИзоТ
     // column is read before ДокументИзоТ.
     view.tables[d.НомерЗакладки("ИДДокументИзоТ")] = {"a.tif| b.tif", "c.tif|", "", "-"};
     view.tables[d.НомерЗакладки("ДокументИзоТ")] = {"d.pdf"};
     EXPECT_EQ(CollectArchiveCandidates(d, view), (QStringList{"a.tif", "b.tif", "c.tif", "d.pdf"}));
+}
+
+TEST(ArchiveList, Version02ReadsEveryInstanceOfASourceBeforeTheNextSource)
+{
+    DocumentDefinition d = Definition(2);
+    FakeSources view;
+    const int personRow = d.НомерЗакладки("ИДДокументИзоТ");
+    const int documentRow = d.НомерЗакладки("ДокументИзоТ");
+    // The tabs of the two sections alternate, starting with the section that is read last.
+    view.openTab(d, "Документы", 1);
+    view.openTab(d, "Физлицо", 1);
+    view.openTab(d, "Документы", 2);
+    view.openTab(d, "Физлицо", 2);
+    view.openTab(d, "Физлицо", 3, false);
+    view.openTab(d, "Документы", 3);  // added, but its table is missing
+    view.tables[ElementNumber(1, personRow)] = {"p1.tif"};
+    view.tables[ElementNumber(2, personRow)] = {"p2.tif"};
+    view.tables[ElementNumber(3, personRow)] = {"not-added.tif"};
+    view.tables[ElementNumber(1, documentRow)] = {"d1.pdf|d1-back.pdf"};
+    view.tables[ElementNumber(2, documentRow)] = {"d2.pdf"};
+    EXPECT_EQ(CollectArchiveCandidates(d, view),
+              (QStringList{"p1.tif", "p2.tif", "d1.pdf", "d1-back.pdf", "d2.pdf"}));
+}
+
+TEST(ArchiveList, Version05KeepsAFieldTextWithABarWhole)
+{
+    DocumentDefinition d = Definition(5);
+    FakeSources view;
+    view.openTab(d, "Документы", 1);
+    // Only table cells are split at '|'; the text of a field is one path.
+    view.texts[ElementNumber(1, d.НомерЗакладки("ДокументИзоТ"))] = " page1.pdf|page2.pdf ";
+    EXPECT_EQ(CollectArchiveCandidates(d, view), (QStringList{"page1.pdf|page2.pdf"}));
 }
 
 TEST(ArchiveList, DuplicatesAreFoundWithoutRegardToCase)
@@ -108,6 +149,10 @@
         {{"/r/Растры/a.pdf"}, {"A.pdf", "b.pdf", "B.PDF"}, {"/r/Растры/b.pdf"}},
         {{"", "-"}, {"x/y.pdf", "x/y.pdf"}, {"x/y.pdf"}},
         {{"a.pdf"}, {"a.pdf"}, {"/r/Растры/a.pdf"}},  // table paths are not completed
+        {{}, {"/r/Растры/c.pdf", "C.pdf"}, {"/r/Растры/c.pdf"}},  // a full path, then its bare name
+        {{"/r/Растры/СКАН.pdf"}, {"скан.PDF"}, {}},
+        // The same name in another folder is another file.
+        {{}, {"C:\\Docs\\a.pdf", "a.pdf", "c:\\docs\\A.PDF"}, {"C:\\Docs\\a.pdf", "/r/Растры/a.pdf"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ArchivePathsToAppend(c.existing, c.candidates, "/r/Растры/"), c.appended) << c.candidates.join(",").toStdString();
